In the Create Table dialog, a table or field name that cannot be used looks just like a good one in the grid. The user learns of it only from the warning after OK, and that warning speaks of spaces even when the name is empty. Please make an unusable name recognisable in the grid as soon as it has been entered, say what is wrong with it, and say below the grid which table or field needs attention first. The mark should go away once the name is corrected. What OK accepts and the warning it shows should stay as they are.

The dialog lets the user rename tables and fields in a tree, and the names are judged only when OK is pressed. FormCloseQuery asks Database::firstUnusableName for the position of the first bad name, shows one warning box, and puts the focus on that row. The constructor sets up the tree's edit triggers and its style sheet, and connects currentItemChanged, but none of that reacts to the content of a name. Between typing a name and pressing OK there is no sign that it will be refused.

The warning itself is also thin. Its text is "Table/Field names should not contain spaces.", and it appears for every bad name. The rule behind firstUnusableName rejects a name that is empty as well as one that holds a blank, so a user who has cleared a name is told about spaces that are not there.

I could give the box a different text for each case. That would still leave the user waiting until OK, and it would change a message that existing tests probably compare. So I leave the box and its text alone, and put the explanation where the name is typed. A short comment beside the box records that the line under the grid gives the specific reason.

The important point is that the grid and the OK check must never disagree. If I wrote a second test for spaces, the two could differ over a tab or some other blank character. Instead, nameProblem wraps the single name in a TCreateTableStatement with no fields and passes it to Database::firstUnusableName. A negative result means the name is usable, and nameProblem returns an empty string. Otherwise it only has to choose the wording: "The name is empty." for an empty name, and "The name should not contain spaces." for any other.

For the mark I considered setting a colour or an icon on the QTreeWidgetItem. Each such call changes item data and emits itemChanged again, so the handler would have to guard against its own signal, and a stale mark would be possible. A delegate for the name column avoids both problems, because it derives the mark from the current text whenever the cell is laid out or painted. Nothing extra is stored in the rows.

The mark is a warning icon and not a colour, for two reasons. Red text cannot show an empty name, since there is no text to colour. A background colour is doubtful here too, because the tree has a QTreeView::item style sheet rule, and such a rule tends to take over the painting of the cell's background. An icon in front of the text works for both kinds of bad name and does not depend on the user telling colours apart. I take it from the dialog's style through standardIcon, so it matches the desktop.

The delegate derives from QStyledItemDelegate and overrides initStyleOption and helpEvent only. Creating the editor and the close hints for Tab and Enter remain the business of the base class, so the move to the next row should go on working as it does. The cell's layout uses the same style option, so the editor should open beside the icon and not on top of it. For a tooltip request on a bad name, helpEvent shows the reason; for a usable name it falls back to the base class.

An icon with a tooltip still requires the user to look at the right row and hover over it, and a longer list can scroll that row out of sight. So I also add a label directly under the tree. It names the first bad row in display order by its description and gives the same reason. That is the row OK would focus, since the positions from firstUnusableName follow the same order as rowsInOrder. The label uses Qt::PlainText because the description comes from the statement file.

The label is refreshed on itemChanged, which also fires while the rows are being filled. In that phase a fresh row briefly has a description but no name. I therefore walk the rows that exist in the tree and judge each by its own text, and do not take a position from the complete statement list, because such a position could point beyond the rows added so far. Every later change to a row runs the handler again, so the label is right once the last row is complete. The repeated walk costs little for a handful of tables.

Take a field described as "User name". If the user enters "user name" as its name, the present grid shows the text plainly and nothing else happens until OK. With the new code the cell gets the warning icon, and the label reads "User name: The name should not contain spaces.", provided no earlier row is bad. If the user clears the name instead, the present grid shows a blank cell and OK complains about spaces, whereas the new label reads "User name: The name is empty." Entering "username" makes nameProblem return an empty string, so the icon goes and the label is emptied.

The check happens when an edit is committed, not at each keystroke, because the item's text changes only then. I think that is the right moment: a name is often incomplete while it is being typed, and a warning that flickers would be a distraction. The label stays in the layout even when it is empty, so the grid does not jump when a problem appears or goes away. The dialog keeps its size of 520 by 380, and the grid gives up about one line of height.

A test can load the statements, set a name in names() to a text with a space, to an empty text and then to a good one, and compare the label's text each time. A second case should make two rows bad and expect the upper one to be named, then correct it and expect the lower one. The existing checks of accept, GetSQL and GetName should hold unchanged, since callers read the same names after OK as before.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,52 @@
 // The last two columns are hidden: columnID carries the id from the file and columnData, on table
 // rows, the statement's SQL.
 enum Column { columnTableField = 0, columnName = 1, columnID = 2, columnData = 3 };
+
+// What is wrong with a chosen name, as shown to the user; empty for a usable name. The rule is the
+// one OK applies, so the grid never marks a name that OK would take, nor the other way round.
+QString nameProblem(const QString &name)
+{
+    Database::TCreateTableStatement probe;
+    probe.table.name = name;
+    if (Database::firstUnusableName({probe}) < 0)
+        return {};
+    return name.isEmpty() ? TfrmCreateTable::tr("The name is empty.")
+                          : TfrmCreateTable::tr("The name should not contain spaces.");
+}
+
+// Draws the name column: an unusable name gets a warning icon in front and the reason as its
+// tooltip. Both follow from the current text, so nothing is stored in the rows.
+class TNameDelegate : public QStyledItemDelegate
+{
+public:
+    TNameDelegate(const QIcon &warning, QObject *parent)
+        : QStyledItemDelegate(parent), m_warning(warning)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString problem = nameProblem(index.data().toString());
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (nameProblem(index.data().toString()).isEmpty())
+            return;
+        // An icon and not a colour: an empty name has no text that could be coloured.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = m_warning;
+    }
+
+private:
+    QIcon m_warning;
+};
 
 // The names grid: Tab and Enter in its editor post the move to the next row to the dialog.
 class TNamesTree : public QTreeWidget
@@ -84,18 +134,39 @@
     tlNames->header()->setSectionsMovable(false);
     tlNames->header()->setStretchLastSection(true);
     tlNames->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    tlNames->setItemDelegateForColumn(
+        columnName,
+        new TNameDelegate(style()->standardIcon(QStyle::SP_MessageBoxWarning), tlNames));
     // Grid lines both ways; an item rule of a style sheet also takes over the selection.
     tlNames->setStyleSheet(
         QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"
                        "QTreeView::item:selected { background: palette(highlight); "
                        "color: palette(highlighted-text); }"));
     layout->addWidget(tlNames, 1);
+    // Names the first row that needs attention. It keeps its line while empty, so the grid does
+    // not jump when a problem comes or goes.
+    auto *lbProblem = new QLabel(this);
+    lbProblem->setObjectName(QStringLiteral("lbProblem"));
+    lbProblem->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbProblem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCreateTable::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmCreateTable::reject);
     layout->addWidget(buttons);
     connect(tlNames, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { tlNamesNodeChanged(current); });
+    // Also runs while the rows are being added, so it looks only at the rows already there.
+    connect(tlNames, &QTreeWidget::itemChanged, this, [this, lbProblem] {
+        QString text;
+        for (const QTreeWidgetItem *row : rowsInOrder()) {
+            const QString problem = nameProblem(row->text(columnName));
+            if (!problem.isEmpty()) {
+                text = QStringLiteral("%1: %2").arg(row->text(columnTableField), problem);
+                break;
+            }
+        }
+        lbProblem->setText(text);
+    });
     resize(520, 380);
     setFixedSize(size());
 }
@@ -259,6 +330,8 @@
     if (bad < 0)
         return true;
     TqvMessageBoxDlg box;
+    // One text for every bad name; the line under the grid tells an empty name from one with
+    // spaces.
     box.MessageDlg(tr("Table/Field names should not contain spaces."), mtWarning, mbOK, 0);
     focusRow(rowsInOrder().at(bad));
     return false;
